Selecting or dropping shoot folders together with loose photo files ends in an error today, so the photographer has to import twice. Such a selection should give one preview, with the folders' projects first and then one project for the photos, and one continuous progress count. A photo lying directly in a chosen folder should not get a second project. If only the folders or only the photos can't be imported, the rest should go ahead and the reason should appear among the preview's warnings. Asking to combine such a preview into looks should show an error and keep the preview.

The worker started by `install` makes one call to `ProjectIntake::prepare` with the whole list of locations, whatever the list holds. The intake documents three flows: photo files become one project, folders become one project each, and the looks flow makes one client out of several folders. None of them takes folders and photo files together. Among its documented refusals is the sentence asking for either several shoot folders or only the photos of one project, so a mixed list probably ends there.

That refusal makes sense for the intake, which serves one flow per call. It is awkward at the desk, because `importDropped` passes on every local file URL, and a drag from a file manager easily picks up two folders and the photos lying beside them. Each half of that selection could be imported alone, so the photographer loses the whole import over a distinction the program can make itself.

I make the distinction in the worker, before the intake is called. `sortLocations` asks the disk whether each location is a directory or a regular file. If both kinds are present, `prepareMixed` runs the intake once for the folders and once for the photos, and joins the two results into one `Prepared`. The intake keeps its rules, and each pass is a selection it already accepts.

The alternative in `importDropped` would be to call `install` twice. That doesn't work, because the first call marks the desk busy and the second would be turned away. Even without that, there would be two previews where only one can be published. Sorting inside the worker also covers a selection that reaches `install` by another route, and it keeps the disk checks of an import off the main thread.

I want every other selection to behave as it does now. `prepareLocations` goes to the mixed path only when neither a split nor looks were requested and the list holds at least one folder and one regular file. A location that is neither, such as a folder that has just been unmounted or a URL that is not local, clears `complete`, and the list then goes to the intake whole. Any message the intake has for a missing location therefore still comes from the intake.

Take a drop of folders `A` and `B` with the file `loose.jpg` beside them. Under the present lines the intake receives three URLs in one call, and the import probably ends with the refusal. Under the new lines it first receives `A` and `B`, then `loose.jpg`. If both folders are new and hold photos, the result has three drafts and three ids, in the order `A`, `B`, photos.

Progress needs care, because each pass counts from zero. The intake reports a folder as its index and the number of folders, and chosen files as 0 of 1. Passed through unchanged, the example would show 0 of 2, 1 of 2 and then 0 of 1, so the count would jump back. I add one step to the folders' total and shift the photos' step by the total last reported for the folders, which gives 0 of 3, 1 of 3 and 2 of 3. This relies on the callback running on the thread that called `prepare`, which the intake promises.

Failure is the next question. The intake turns a folder without photos into a warning as long as another folder yields a project, but it throws when no folder does. If I let that exception through, one empty folder would throw away perfectly good photos. `prepareMixed` therefore catches each pass separately and adds the failure's description to the warnings, one entry per line, since the intake may put several warnings into one message. This follows the intake's own treatment of a folder that yields nothing.

With an empty folder `E` and the file `p.jpg`, the folder pass throws and its message becomes a warning, while the photo pass gives one draft. `Prepared` then holds one project, one id and the warning about `E`. If the photo pass fails as well, `ids` is empty and the first failure is thrown again, so the import fails with the folders' message. The intake documents that `ids` is never empty on success, which makes it a reliable test for "nothing was prepared".

A photo can also lie inside a folder chosen with it. Importing both would put the same original into two drafts. `loosePhotos` leaves out a photo whose parent directory is one of the chosen folders, comparing cleaned paths so that a trailing slash does not matter. I limit this to the direct parent on purpose. Whether a folder's listing reaches into its subfolders depends on settings that belong to the intake, and silently dropping a photo from deeper down would be worse than importing it twice. If no photo is left after this step, only the folder pass runs and its total stays unchanged.

`combineLooks` needs a change because a mixed preview can now exist. At present it clears the published preview and starts `install` with the looks flag. The looks flow accepts folders only, so on a mixed preview the photographer would lose the preview and get an error in return. I check the selection before clearing, show the intake's own sentence for this case and return, so the preview can still be confirmed as separate projects. That check reads file information on the main thread, but only for the handful of chosen locations.

The rest of the import should need no change. The presets work on the joined project list, so the photo draft gets its rules in the same way as the folder drafts. The split question is answered from the full list of locations, and a mixed list has at least two, so a split should not be offered. The publishing step probably builds its rows from `ids` alone, which the joined result fills in order; that still has to be checked.

The new struct needs a careful name. The program already has a `Selection` namespace, which the desk's header probably brings in, so a file-local type of that name would make lookups ambiguous. I call it `SortedLocations`. Both passes use the same `existing` list, so a folder already in the library still matches its project, and each pass receives the services that the worker captured, so tests that replace them keep control of listing and recognition.

Tests should cover two folders plus a photo beside them, checking the order of the ids and the three progress steps. An empty folder with a good photo should give one draft and a warning, and an empty folder with an unsupported file should fail with the folders' message. A folder chosen with a photo directly inside it should give one project. Finally, `combineLooks` on a mixed preview should set the error and leave the same preview published, while a folders-only selection should still reach the intake in a single call.

@@ -4,6 +4,9 @@
  * preview; confirmImport later hands the previewed drafts to the project library. m_busy spans the
  * first stage: it is set before the worker starts, turns away a second import, and is cleared by
  * finishInstall on success and failure alike.
+ *
+ * The intake takes either folders or photo files. A selection holding both is prepared in two passes
+ * on the same worker, and the joined result is published as one preview.
  */
 #include "workspace/Desk.h"
 
@@ -12,9 +15,52 @@
 #include "workspace/ErrorDescription.h"
 #include "workspace/RulesPreset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The chosen locations by what they are on the disk, each list in the order chosen.
+struct SortedLocations {
+    QList<QUrl> folders;
+    QList<QUrl> photos; // regular files of any format; the intake judges the format
+    bool complete = true; // false when a location is neither, for example because it is gone
+
+    // An incomplete selection never counts as mixed: it goes to the intake whole, which names the
+    // problem.
+    bool isMixed() const { return complete && !folders.isEmpty() && !photos.isEmpty(); }
+};
+
+SortedLocations sortLocations(const QList<QUrl> &urls)
+{
+    SortedLocations sorted;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            sorted.folders.append(url);
+        else if (info.isFile())
+            sorted.photos.append(url);
+        else
+            sorted.complete = false;
+    }
+    return sorted;
+}
+
+// The photos that do not lie directly in one of the chosen folders. The others belong to their
+// folder's project and would otherwise be imported twice.
+QList<QUrl> loosePhotos(const SortedLocations &locations)
+{
+    QSet<QString> folders;
+    for (const QUrl &folder : locations.folders)
+        folders.insert(QDir::cleanPath(folder.toLocalFile()));
+    QList<QUrl> loose;
+    for (const QUrl &photo : locations.photos) {
+        if (!folders.contains(QDir::cleanPath(QFileInfo(photo.toLocalFile()).path())))
+            loose.append(photo);
+    }
+    return loose;
+}
 
 // Every new draft gets the preset of its own type, or, when the photographer chose a scene for the
 // import, that scene as its type, suggestion and preset.
@@ -30,6 +76,66 @@
         job.typeSuggestion = TypeSuggestion { *presetType, QStringLiteral("按所选场景快速预设导入") };
         job.rules = rulesPreset(*presetType);
     }
+}
+
+// Prepares the folders, then the loose photos as one more project, and joins the results in that
+// order. A pass that fails while the other succeeds only adds its message to the warnings; when
+// nothing could be prepared, the first failure is thrown.
+ProjectIntake::Prepared prepareMixed(const SortedLocations &locations,
+    const QList<ProjectSummary> &existing, const ProjectIntake::Progress &progress,
+    const ProjectIntake::Services &services)
+{
+    ProjectIntake::Prepared joined;
+    std::exception_ptr firstFailure;
+    const auto addPass = [&](const QList<QUrl> &urls, const ProjectIntake::Progress &passProgress) {
+        try {
+            const ProjectIntake::Prepared pass
+                = ProjectIntake::prepare(urls, false, false, existing, passProgress, services);
+            joined.projects += pass.projects;
+            joined.ids += pass.ids;
+            joined.warnings += pass.warnings;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            // One message can hold several warnings, one per line.
+            joined.warnings += errorDescription(failure).split(QLatin1Char('\n'));
+        }
+    };
+
+    // Each pass counts from 0. The photos are one step after the folders, so with two folders the
+    // steps read 0 of 3, 1 of 3 and 2 of 3.
+    const QList<QUrl> photos = loosePhotos(locations);
+    const int photoSteps = photos.isEmpty() ? 0 : 1;
+    int folderSteps = 0;
+    addPass(locations.folders, [&](int done, int total, const QString &current) {
+        folderSteps = total;
+        progress(done, total + photoSteps, current);
+    });
+    if (!photos.isEmpty()) {
+        addPass(photos, [&](int done, int total, const QString &current) {
+            progress(folderSteps + done, folderSteps + total, current);
+        });
+    }
+
+    // A pass that succeeds always yields an id.
+    if (joined.ids.isEmpty())
+        std::rethrow_exception(firstFailure);
+    return joined;
+}
+
+// The intake's own preparation, except for folders and photos chosen together. A split and the looks
+// flow take folders only, so their selections always go to the intake whole.
+ProjectIntake::Prepared prepareLocations(const QList<QUrl> &urls, bool splitParent, bool portraitLooks,
+    const QList<ProjectSummary> &existing, const ProjectIntake::Progress &progress,
+    const ProjectIntake::Services &services)
+{
+    if (!splitParent && !portraitLooks) {
+        const SortedLocations locations = sortLocations(urls);
+        if (locations.isMixed())
+            return prepareMixed(locations, existing, progress, services);
+    }
+    return ProjectIntake::prepare(urls, splitParent, portraitLooks, existing, progress, services);
 }
 
 // A requested split counts as splittable without looking at the disk. Otherwise there must be
@@ -82,7 +188,7 @@
         bool split = false;
         std::exception_ptr failure;
         try {
-            prepared = ProjectIntake::prepare(
+            prepared = prepareLocations(
                 urls, splitParent, portraitLooks, existing,
                 [back](int done, int total, const QString &current) {
                     // Captured by value, because `current` is a reference and the posted call may
@@ -204,6 +310,12 @@
 {
     if (m_busy)
         return;
+    // The looks flow takes folders only. Refusing before the preview is cleared keeps it published,
+    // so it can still be confirmed as separate projects.
+    if (sortLocations(preview.urls).isMixed()) {
+        setError(QStringLiteral("造型导入需要选择文件夹。"));
+        return;
+    }
     const QList<QUrl> urls = preview.urls; // `preview` may be the published one, cleared next
     clearImportPreview();
     install(urls, false, true);
@@ -216,5 +328,6 @@
         if (url.isLocalFile())
             files.append(url);
     }
+    // Folders and photos may come in one drop; install prepares both for the same preview.
     install(files, false, false);
 }
